After Alt+letter marks a cell, a second key pressed while Alt is still held gives that cell its previous colour back and then runs the letter's command. This goes wrong when the player does something else in between. If another cell has become current, the old colour lands on the wrong cell. If the cell was recoloured by the wheel, a colour button or a colour menu, the new mark is lost. In these cases the next key should act as if no letter had been pressed before it, so that no player's marks are overwritten.

The second key of an Alt shortcut is handled in the Command case of alt_key. It first calls ColourMark with kCurrent and action.restore, which is meant to undo the mark that the Alt+letter set. Then it runs colour_command. The value in action.restore is the colour that was handed to alt_keys_ through marked when the letter was pressed. It is a plain colour, with no record of the cell it belongs to, so the restore is only right while the current cell is still the one the letter marked.

Today the two-key state is ended from outside by AltReleaseWatcher, on two occasions: a release of Qt::Key_Alt and a FocusOut of the board. Neither happens when the player keeps Alt held and clicks another cell, because the board keeps the focus and only its current cell moves. The state stays armed, and the next key writes a colour remembered from one cell into another.

Suppose cell 5 has no mark, and cell 10 is purple. Alt+letter on cell 5 stores the previous colour kNoColour, which is 0. The player clicks cell 10 with Alt still down and presses H. The present code calls ColourMark(kCurrent, 0) while cell 10 is current, so the purple mark goes, and then it colours the row with cell 10 as the current cell. Cell 5 keeps the mark that the second key was supposed to take back.

There is a related fault on a single cell. With the mouse wheel set to change colours, turning it over the marked cell gives that cell a new mark, and the second key then puts the older colour back over it. A right click on a colour button goes through marker_button and does the same kind of thing, and so does a command chosen from a colour menu. If the button or the menu takes the focus, FocusOut already ends the state. That depends on the focus policy of the controls, which I would have to check, and press can also reach these paths without a real click. I prefer that the colour commands end the state themselves.

The direct remedy for the cell case would be to store the cell next to the previous colour in AltColourKeys. That changes a class declared in another header, and its callers with it, for something the watcher can settle alone. The watcher already sees each event before the board does, and BoardWidget offers board(), whose current_cell() tells which cell is current. So I give the watcher the widget and let it compare cells at each KeyPress.

The comparison is small. The watcher keeps key_cell_, the current cell at the previous key press. When a key arrives and the current cell differs, it calls alt_released and notes the new cell. Because the filter runs before the board handles the key, the cell noted for an Alt+letter is the cell that letter is about to mark. In the example, key_cell_ is 5 after the letter. H arrives with cell 10 current, the state ends, and key_cell_ becomes 10. The purple mark stays, because the Command case is no longer reached.

I considered ending the state on every mouse press on the board instead. That would miss a current cell moved in some other way, for instance by a key that the board handles itself or by an undo, and it would also end the state for a click on the same cell, where the restore is still right. Comparing cells covers each way of moving and leaves that harmless click alone. If the player goes to another cell and comes back before the next key, the second key still works, and it restores the colour to the cell it came from.

The wheel needs a rule of its own, since it can recolour a cell without changing which one is current. I end the state on any Wheel event of the board, even if the wheel is configured not to change colours. Reading the wheel option in the watcher would tie it to settings that it has no other use for, and the cost is only that the player presses the letter again. For the buttons and menus, marker_button calls alt_released on a right click of a colour button, and colour_command does so when from_menu is true. Strike-out buttons do not touch colour marks, so they stay out of this.

Callers notice one consequence. Once the state has ended, the second key is treated as a key without a letter before it. For H this most probably gives AltKeyAction::None, and alt_key still returns true because Alt is held, so the key does not go on to cell_key. A digit toggles that candidate in the current cell, which is what Alt+digit means on its own. A further colour letter simply starts again on the new cell.

At the time the watcher is created I do not want to depend on the board model existing, so it reads widget_.board() when a key arrives and counts a missing model as cell 0. The initial key_cell_ of 0 is harmless too: the first key press finds a different cell, ends a state that is not armed, and notes the cell before the letter arms anything. colour_command and marker_button now need alt_keys_ as well, so the comment on watch_alt_release has to say that it must run before them. The window calls it during its set-up, probably well before any button can be pressed.

The ordinary sequence must stay as it is. With cell 5 current throughout, the letter and then H find key_cell_ equal to 5 both times, the state remains armed, and the Command case restores the colour and marks the row as before. Releasing Alt and losing the focus still end the state through the same call.

Tests should send real QKeyEvents to the board widget, since the comparison lives in the event filter. One should arm on cell 5, select a marked cell 10, send H, and check that the mark of cell 10 and the rest of its row are unchanged. A second should arm, right-click a colour button through press, send H, and check that the button's mark survives. A third does the same with a wheel event, and a fourth pins the undisturbed sequence.

@@ -17,26 +17,51 @@
 
 namespace {
 
-// Releasing Alt on the board ends the two-key state of an Alt+letter.
+// Ends the two-key state of an Alt+letter as soon as its second key could no longer give the marked
+// cell its colour back: Alt is released, the board loses the focus, the wheel turns, or another
+// cell has become current.
 class AltReleaseWatcher : public QObject {
   public:
-    // Keeps a reference to keys, so that object must outlive the watcher; watch_alt_release passes
-    // in the window's alt_keys_.
-    AltReleaseWatcher(QObject* parent, AltColourKeys& keys) : QObject(parent), keys_(keys) {}
+    // Keeps references to keys and widget, so both must outlive the watcher's last event;
+    // watch_alt_release passes in the window's alt_keys_ and the board widget it watches.
+    AltReleaseWatcher(QObject* parent, AltColourKeys& keys, const board_view::BoardWidget& widget)
+        : QObject(parent), keys_(keys), widget_(widget) {}
 
   protected:
-    // Both an Alt release and the board losing focus end the two-key state. The result of the base
-    // class filter is returned, so the board still receives the event.
+    // The result of the base class filter is returned, so the board still receives the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
-            keys_.alt_released();
-        if (event->type() == QEvent::FocusOut) keys_.alt_released();
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                follow_current_cell();
+                break;
+            case QEvent::KeyRelease:
+                if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) keys_.alt_released();
+                break;
+            // The wheel can recolour the marked cell without making another one current.
+            case QEvent::Wheel:
+            case QEvent::FocusOut:
+                keys_.alt_released();
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // Runs before the board handles the key, so the cell noted for an Alt+letter is the one that
+    // the letter marks. A key that finds another cell current starts afresh there.
+    void follow_current_cell() {
+        const board::Board* const model = widget_.board();
+        const int cell = model != nullptr ? model->current_cell() : 0;
+        if (cell == key_cell_) return;
+        keys_.alt_released();
+        key_cell_ = cell;
+    }
+
     AltColourKeys& keys_;
+    const board_view::BoardWidget& widget_;
+    int key_cell_ = 0;  // the current cell at the last key press
 };
 
 // Colour buttons are the numbers from kColourWhite to kColourPurple inclusive.
@@ -62,17 +87,17 @@
 
 }  // namespace
 
-// Must run before alt_key is first used, because alt_key dereferences alt_keys_. The watcher is a
-// child of the window, which deletes it.
+// Must run before alt_key, marker_button and colour_command are first used, because they
+// dereference alt_keys_. The watcher is a child of the window, which deletes it.
 void MainWindow::watch_alt_release() {
     alt_keys_ = std::make_unique<AltColourKeys>();
-    board_widget_->installEventFilter(new AltReleaseWatcher(this, *alt_keys_));
+    board_widget_->installEventFilter(new AltReleaseWatcher(this, *alt_keys_, *board_widget_));
 }
 
 // Returns false for numbers that are neither strike-out nor colour buttons, so run_command passes
 // them on. The strike-out digit is the distance from kStrikeOut0: kStrikeOut0 + 5 strikes out 5. A
 // left click opens the colour's menu later through defer_menu; a right click marks the current
-// cell at once.
+// cell at once and ends the two-key state of an Alt+letter.
 bool MainWindow::marker_button(int number, bool right) {
     if (is_strike_out_button(number)) {
         board_->SetStrikeOut(number - control::kStrikeOut0, true);
@@ -83,6 +108,8 @@
         defer_menu(number);
         return true;
     }
+    // A second key would put the colour from before the Alt+letter over the button's mark.
+    alt_keys_->alt_released();
     // White clears the cell's mark; every other colour toggles it.
     const MarkColour& colour = mark_colour_of_button(number);
     if (number == control::kColourWhite)
@@ -113,9 +140,11 @@
     return true;
 }
 
-// from_menu is true for the colour menu and false for an Alt key, and only the Tips command reads
-// it.
+// from_menu is true for the colour menu and false for an Alt key. A command from the menu ends the
+// two-key state of an Alt+letter, so that no second key takes its marks back; apart from that, only
+// the Tips command reads from_menu.
 void MainWindow::colour_command(const MarkColour& colour, ColourCommand command, bool from_menu) {
+    if (from_menu) alt_keys_->alt_released();
     const std::int32_t value = colour_value(colour);
     switch (command.kind) {
         case ColourCommand::ToggleCell:
@@ -198,8 +227,10 @@
                 board_->ColourMark(board::selector::kCurrent, colour_value(*action.colour)));
             return true;
         case AltKeyAction::Command:
-            // The current cell's colour is first set back to action.restore. The command then runs
-            // as if from a key, so Tips beeps instead of turning candidates on.
+            // The current cell's colour is first set back to action.restore. That colour belongs to
+            // the cell the Alt+letter marked; AltReleaseWatcher ends the two-key state when a key
+            // finds another cell current. The command then runs as if from a key, so Tips beeps
+            // instead of turning candidates on.
             board_->ColourMark(board::selector::kCurrent, action.restore);
             colour_command(*action.colour, action.command, false);
             return true;
